Route messages can carry HTML character references as well as tags. `resetRouterMessage` removes the tags but leaves the references, so a customer reads "快件&amp;nbsp;异常" with the reference spelled out, and the blank it stands for escapes the blank rules. Terminated numeric references to printable characters, and the common named ones for blanks, the ampersand, quotation marks and the middle dot, should come out as the character meant. Whitespace written this way should follow the same rules as a typed blank. References to angle brackets, and any that are unknown or unusable, should stay as written.

`resetRouterMessage` treats a route message as HTML only halfway. Its first loop cuts out everything from a "<" to the following ">", and the second loop then looks at blanks. Nothing between the two loops deals with character references, which are the other thing HTML text carries. A message that has lost its tags can therefore still show "&nbsp;" or "&amp;" to the customer.

The blank rules suffer too. `isBlank` accepts only the space and the tab, so a blank spelled as a reference is just six ordinary characters to the second loop. The comment above the function says that a run of blanks beside a Chinese character goes, and a reference defeats that rule.

Take "快件&nbsp;异常". Today it has no tag and no space or tab, so each character is copied and the result equals the input. With references read first, the text becomes "快件 异常", and the existing rule for blanks beside Chinese turns it into "快件异常". For an English message, "Loading&nbsp;&amp;&nbsp;customs" also passes through untouched today, and it should give "Loading & customs".

The order of the steps matters. I read the references after the tags are gone and before the blanks are folded. If I read them before the tag loop, any bracket that came out of a reference would look like a tag and take real text with it. If I read them after the folding, the new blanks would miss the rules, which is half of the problem. So a single call just before `cleaned` is declared is the right place.

The alternative is to make `isBlank` recognise more characters, such as the no-break space itself. I leave it alone, because that would change what happens to characters the server typed directly, and this need concerns only the spelled-out form. Instead, `referencedCharacter` turns any whitespace reference into a plain blank, and `isBlank` then needs only a comment that says why this is enough. This also covers "&#160;" and "&#12288;" without separate entries.

Another option is to hand the text to Qt's rich text classes and ask for plain text. That would apply its own ideas about tags, paragraphs and whitespace to messages that already have precise rules here. It would also bring a document class into a file that needs only core string types. A regular expression is enough, and `QRegularExpression` is already used in this file.

The pattern accepts three forms: decimal digits after "&#", hexadecimal digits after "&#x" or "&#X", and a lower-case name. Each must end in a semicolon. A bare ampersand, as in "A & B", never matches, and neither does "&nbsp" without its semicolon. The limits of seven decimal and six hexadecimal digits keep each number well inside what `toUInt` can hold, so I need no overflow check. Numbers past the last code point still fail the `QChar::isPrint` test and stay as written.

Angle brackets deserve a deliberate decision. By the time references are read, the tag removal is over, so a decoded "<" would put something that looks like mark-up into a text that has just been cleaned of it. I therefore leave "&lt;" and "&gt;" out of the names table, and I reject the numeric forms as well, so that "&#60;" and "&lt;" behave alike. The cost is that such a reference still appears spelled out, which is what happens today.

The replacement has to be a single pass. For "&amp;nbsp;" the correct reading is the text "&nbsp;", because the ampersand was itself escaped. Repeated replace calls, one per name, could read that result a second time, depending on their order. Walking the matches of the source text and copying the stretches between them into a separate string avoids this. An unread match is simply skipped, and its characters are copied with the next stretch.

Characters outside the basic plane need care as well. A reference such as "&#128230;" names one code point that takes two UTF-16 units, so I append it with `QString::fromUcs4` rather than as a single `QChar`. Control characters that are not whitespace, format characters and lone surrogates are not printable, so their references stay. An unknown name gives 0 from `namedCharacter`, which fails the same test, so no separate branch is needed for it.

One odd case remains. The comment in the tag loop says that a ">" before the first "<" ends the removal, so later tags are kept. References are then read in the whole remaining text, including inside a kept tag. I accept this, because such a message is already shown with its raw tags, and guessing where a tag begins there would go against the existing decision. Messages without an ampersand return from `readReferences` at once, so the usual route message costs one extra search. That is worth having, since the waybill controller passes the message of a route step through this function.

A test should pin down both examples above, and "&#160;" and "&#xA0;" giving the same result as "&nbsp;" between Chinese characters. It should also check a reference next to a typed blank, as in "Loading&nbsp; customs", where the mixed run becomes one blank. On the other side, "&lt;", "&#60;", "&bogus;", "&#0;" and "&nbsp" without a semicolon should come back unchanged, and "&amp;nbsp;" should give "&nbsp;". Finally, a message made only of "&nbsp;" should come out empty, because a blank at either end goes.

@@ -52,6 +52,34 @@
 
 namespace {
 
+// The character references read by name. "lt" and "gt" are left out on purpose:
+// see referencedCharacter.
+struct NamedCharacter
+{
+    const char* name;
+    char32_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"nbsp", 0x00a0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"middot", 0x00b7},
+};
+
+// 0 for a name that is not in the table.
+char32_t namedCharacter(const QString& name)
+{
+    for (const NamedCharacter& named : namedCharacters) {
+        if (name == QLatin1String(named.name))
+            return named.character;
+    }
+    return 0;
+}
+
 // Han characters and the full-width punctuation written with them.
 bool isChinese(char32_t c)
 {
@@ -72,6 +100,8 @@
     return letter;
 }
 
+// Whitespace written as a character reference is a plain blank by the time this
+// is asked: see referencedCharacter.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -92,6 +122,50 @@
     if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at(at + 1));
     return first.unicode();
+}
+
+// The character a match of readReferences' pattern stands for; whitespace of any
+// kind is a plain blank. None when the reference is to stay as written: an
+// unknown name, a character that cannot be shown, or an angle bracket, which
+// would look like mark-up in a text just cleaned of it.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch& reference)
+{
+    char32_t c = 0;
+    if (reference.capturedLength(1) > 0)
+        c = reference.captured(1).toUInt();
+    else if (reference.capturedLength(2) > 0)
+        c = reference.captured(2).toUInt(nullptr, 16);
+    else
+        c = namedCharacter(reference.captured(3));
+    if (QChar::isSpace(c))
+        return U' ';
+    if (c == U'<' || c == U'>' || !QChar::isPrint(c))
+        return std::nullopt;
+    return c;
+}
+
+// `text` with its character references ("&nbsp;", "&#39;", "&#x27;") replaced by
+// what they stand for, in one pass: "&amp;nbsp;" gives "&nbsp;", not a blank.
+QString readReferences(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const std::optional<char32_t> character = referencedCharacter(reference);
+        if (!character)
+            continue;
+        plain += text.mid(copied, reference.capturedStart() - copied);
+        plain += QString::fromUcs4(&*character, 1);
+        copied = reference.capturedEnd();
+    }
+    plain += text.mid(copied);
+    return plain;
 }
 
 // The blanks from `runStart` to `runEnd` of `message` lie between two characters.
@@ -122,7 +196,8 @@
 // stray ones ("快件 异常", "地址 不详"); English words need theirs. A run of
 // blanks and tabs beside a Chinese character, or at either end, goes, unless it
 // stands between a Latin word and a Han character; between two other
-// characters it becomes one blank.
+// characters it becomes one blank. A blank may also be written as a character
+// reference ("快件&nbsp;异常"): references are read before the blanks are.
 QString TRVStringUtils::resetRouterMessage(const QString& text)
 {
     if (text.isEmpty())
@@ -134,6 +209,8 @@
         const qsizetype close = message.indexOf(QLatin1Char('>'));
         message.remove(open, close - open + 1);
     }
+    // Only now: a reference must not take part in the removal of the tags.
+    message = readReferences(message);
     QString cleaned;
     cleaned.reserve(message.size());
     for (qsizetype at = 0; at < message.size();) {
